The tests that lookups, listings, reports and label runs leave open tables alone cover one situation: an edit under way on record 2. A window can also be half-way through a new record, show a filtered table, or browse at either end of it, and none of these is tried. The comparison also ignores bof and eof, the filter and the stored records, so a read that saves the typed edit and reopens it goes unnoticed. Both tests should cover these situations too, and fail when any of those things changes.

The promise under test is broad: reads run while windows are using the tables, and none of them may move a cursor, change an order, end an edit or touch what was typed. The evidence is narrower. `busy()` puts every table on record 2 in an order other than its default, calls `edit()`, and writes "typed" into the first Character field. Both tests start from that one situation, so the promise is only checked for a window that is changing an existing record.

The header of `dbf::Table` names more conditions than that. A table has three states, `Browse`, `Edit` and `Insert`, and only `Edit` is tried. It can carry a filter, which is never set here. Its cursor also carries two flags, `bof()` and `eof()`, which `first()` and `last()` set. Each of these is an ordinary thing for a window to leave behind, and each can be damaged by a read that does no harm to an open edit.

The second weakness is in `TableState`. It records the state, the order, the record number, the buffer and the deletion flag. Those describe the record under the cursor and nothing else. Nothing in it looks at the file's contents, the filter or the end flags. Adding situations without widening the snapshot would therefore run more code while still missing the damage that is specific to those situations.

The clearest example is a read that tidies up after itself. Take a table that `fill()` has populated, so that the first Character field of record 2 is stored as "R2" while the buffer says "typed". Suppose a lookup posts the edit, walks elsewhere, returns with `go(2)` and calls `edit()`. The present snapshot before and after is the same: `Edit`, the same order, record 2, "typed" in the buffer. The comparison passes although an unfinished edit has reached the file.

With the stored records in the snapshot, the same sequence fails. Before the lookup, the stored bytes of record 2 hold "R2" in that field; afterwards they hold "typed". I read them with `record(recno).bytes()`, which the header describes as the record as stored, never the buffer of an edit in progress. The pending text therefore does not leak into the snapshot, and an untouched table compares equal. Taking every record also catches a posted insert, because the list becomes one entry longer.

The end flags need a browsing table. Suppose a table is on its last record after `last()`, so `eof()` is true, and a read moves to record 1 and then goes back by record number. State, order, record number and buffer all match again, so the present comparison would accept it. `go()` probably clears `eof()`, and in that case the new `eof` member goes from true to false and the check fails. The same holds for `first()` and `bof()`.

For the filter, I hide record 1 and leave an edit open on record 2. Several calls take record 1 explicitly, such as `DogTitledName(1)`, so this is the record a careless read would want to uncover. The snapshot keeps both `hasFilter()` and `visibleRecords()`. The first catches a filter that is removed, and the second catches one that is replaced by a filter showing other records. I do not hide every record, because a label run with nothing to print may refuse to write its file, and that is a different question.

The insert case uses `append()`, after which the same "typed" text goes into the first Character field. According to the header, nothing reaches the file until `post()`, so the stored records and their number remain what they were. A read that cancels the insert shows up in the state. One that posts it and starts another shows up in the stored records, even if it manages to restore the buffer.

I considered separate fixtures or copies of the two tests for each situation. That would duplicate two long tables of calls, and a lookup added later could easily be missing from one copy. A value-parameterised suite fits better: the fixture derives from `::testing::TestWithParam<Hold>`, `SetUp` passes `GetParam()` to `busy()`, and both bodies stay as they are. Every call is then tried in all five holds, including the original edit, so no existing coverage is lost.

Running all holds in a loop inside one test is the other option, and I reject it. The snapshot is taken once, and any damage persists through the later checks, so one broken call would blur everything after it. With parameters, each hold gets a fresh data root from the fixture. `holdName` also puts the hold into the test's name, so a failure says which situation broke next to the call and the component that the message already gives.

The order of steps in `busy()` matters. The filter goes on before `go(2)` and before the edit, because setting a filter may move the cursor, and a cursor move is exactly what must not happen once the edit is open. Record 2 stays visible under that filter. `first()` and `last()` come after `go(2)`, and those two holds return early, since a browsing table has no edit to type into.

The setup also has to prove that it produced the situation it claims. Today the result of `go(2)` is ignored. I assert it, and I assert `bof()` and `eof()` for the two browsing holds, because otherwise a hold could silently turn into plain browsing and the tests would still pass. An assertion inside `busy()` only returns from `busy()`, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of continuing with a half-prepared fixture.

Nothing in the program has to change for this to pass. The header says that the reads meant for lookups, reports and listings touch no cursor, order, state or buffer, and that `findRecord` ignores the table's filter. The output functions are documented as only reading as well. The cost is a fuller snapshot after every call and five runs instead of one, which should be acceptable because `fill()` adds just three records to the tables that are short of them.

One visible effect is that the test names change, since parameterised tests carry the instantiation prefix and the hold's name. Any script that selects `ReadsLeaveTablesAlone.EveryLookup` by its exact name would need a wildcard, which still has to be checked. Several comments also have to follow: the description at the top, the one on `TableState`, and those in `SetUp` and `busy()` that speak only of an edit on record 2.

@@ -2,8 +2,9 @@
  * Checks that the data module's lookups, listings, label runs and the class report leave every
  * open table exactly as they found it. SetUp opens the show tables and gives each table at least
  * three records. It fills in entry record 1 and then puts every table into a busy state: a
- * non-default order, record 2, and an unposted edit. Each test takes one snapshot with states(),
- * runs its calls one at a time, and after each call compares a fresh snapshot with
+ * non-default order and one of the situations listed in Hold, such as an unposted edit of record 2
+ * or a cursor at the end of the table. Each test runs once for every Hold. It takes one snapshot
+ * with states(), runs its calls one at a time, and after each call compares a fresh snapshot with
  * expectUntouched, which names the call and the table's component.
  */
 #include "DataRootFixture.h"
@@ -23,28 +24,41 @@
 #include <gtest/gtest.h>
 
 // Lookups, listings, reports and label runs read tables that windows are
-// using: a secretary may be half-way through typing a record. None of them may
-// move a cursor, change an order, end an edit or touch what was typed.
+// using: a secretary may be half-way through typing a record, old or new, or
+// browsing a filtered table. None of them may move a cursor, change an order
+// or a filter, end an edit, touch what was typed or write it to the file.
 
 namespace
 {
 
-// One table's visible condition. The defaulted equality fails on any difference, even one field's
-// buffer text.
+// One table's condition: what a window sees of it, and the records as stored. The defaulted
+// equality fails on any difference, even one field's buffer text or one stored byte.
 struct TableState {
     dbf::Table::State state;
     std::string order;
     std::uint32_t recno;
-    std::vector<std::string> buffer; // every field as the record buffer holds it
+    // A cursor that was moved and put back can stand on the same record without these flags.
+    bool bof;
+    bool eof;
+    bool filtered;
+    std::vector<std::uint32_t> visible; // record numbers in the current order and filter
+    std::vector<std::string> buffer;    // every field as the record buffer holds it
     bool deleted;
+    // Every record's stored bytes, in record order. An edit that was posted and then opened again
+    // looks the same in the buffer and differs only here.
+    std::vector<std::string> stored;
 
     // Buffer texts are pushed in the order of table.fields(), so two snapshots of the same table
     // line up field by field.
     static TableState of(const dbf::Table& table)
     {
-        TableState s{table.state(), table.order(), table.recno(), {}, table.deleted()};
+        TableState s{table.state(),     table.order(),          table.recno(), table.bof(),
+                     table.eof(),       table.hasFilter(),      table.visibleRecords(),
+                     {},                table.deleted(),        {}};
         for (const dbf::FieldDef& field : table.fields())
             s.buffer.push_back(table.raw(field.name));
+        for (std::uint32_t r = 1; r <= table.recordCount(); ++r)
+            s.stored.emplace_back(table.record(r).bytes());
         return s;
     }
     friend bool operator==(const TableState&, const TableState&) = default;
@@ -65,9 +79,36 @@
     }
 }
 
-// Puts a table on its second record, in an order other than its default one,
-// with an edit under way.
-void busy(dbf::Table& table, const TableSchema& schema)
+// How a window holds a table while something else reads it.
+enum class Hold {
+    Edit,         // record 2, with an edit under way
+    Insert,       // a new record, half typed and not yet in the file
+    FilteredEdit, // record 2 in edit, under a filter that hides record 1
+    FirstRecord,  // browsing, after first(), which sets bof()
+    LastRecord,   // browsing, after last(), which sets eof()
+};
+
+// Names each run of a test after its hold.
+std::string holdName(const ::testing::TestParamInfo<Hold>& info)
+{
+    switch (info.param) {
+    case Hold::Edit:
+        return "Edit";
+    case Hold::Insert:
+        return "Insert";
+    case Hold::FilteredEdit:
+        return "FilteredEdit";
+    case Hold::FirstRecord:
+        return "FirstRecord";
+    case Hold::LastRecord:
+        return "LastRecord";
+    }
+    return "Unknown";
+}
+
+// Puts a table in an order other than its default one and leaves it the way
+// `hold` says.
+void busy(dbf::Table& table, const TableSchema& schema, Hold hold)
 {
     // Takes the last tag whose name differs from the schema's default tag. If there is no such
     // tag, the order stays an empty string.
@@ -77,13 +118,31 @@
             order = tag.name;
     }
     table.setOrder(order);
-    table.go(2);
-    // The edit is left open and never posted, so "typed" exists only in the record buffer. A read
-    // that posted, cancelled or moved the record would show up as a changed state, record number
-    // or buffer.
-    table.edit();
-    // Only the first Character field is overwritten. A table without one still ends up in edit,
-    // with its buffer unchanged.
+    // Several of the calls below read record 1, which this filter hides. It is set before the edit
+    // starts, because setting it may move the cursor.
+    if (hold == Hold::FilteredEdit)
+        table.setFilter([](const dbf::RecordView& record) { return record.recno() != 1; });
+    ASSERT_TRUE(table.go(2));
+    // The browsing holds have nothing typed. What a read could lose here is the flag.
+    if (hold == Hold::FirstRecord) {
+        table.first();
+        ASSERT_TRUE(table.bof());
+        return;
+    }
+    if (hold == Hold::LastRecord) {
+        table.last();
+        ASSERT_TRUE(table.eof());
+        return;
+    }
+    // The edit or insert is left open and never posted, so "typed" exists only in the record
+    // buffer. A read that posted, cancelled or moved the record would show up as a changed state,
+    // record number, buffer or stored record.
+    if (hold == Hold::Insert)
+        table.append();
+    else
+        table.edit();
+    // Only the first Character field is overwritten. A table without one still ends up in edit or
+    // insert, with nothing typed.
     for (const dbf::FieldDef& field : table.fields()) {
         if (field.type == dbf::FieldType::Character) {
             table.setText(field.name, "typed");
@@ -92,7 +151,7 @@
     }
 }
 
-class ReadsLeaveTablesAlone : public ::testing::Test
+class ReadsLeaveTablesAlone : public ::testing::TestWithParam<Hold>
 {
 protected:
     void SetUp() override
@@ -129,18 +188,18 @@
                 fill(*table, 3);
         }
         // Posted setup data, not part of what is checked: entry record 1 gets two class flags and
-        // armband "101", which JuniorIdForArmband and ResultForEntry look up. busy() later moves
-        // this table to record 2 in edit.
+        // armband "101", which JuniorIdForArmband and ResultForEntry look up. busy() later puts
+        // this table into the hold under test, like the others.
         entries().go(1);
         entries().edit();
         entries().setLogical("t1orna", true);
         entries().setLogical("t2rrna", true);
         entries().setText("arm", "101");
         entries().post();
-        // busy() runs last, after every post, so the snapshot sees each table in the middle of an
-        // edit.
+        // busy() runs last, after every post, so the snapshot sees each table just as the hold
+        // leaves it. A table that cannot be brought into the hold ends the test here.
         for (auto& [table, schema] : tables)
-            busy(*table, *schema);
+            ASSERT_NO_FATAL_FAILURE(busy(*table, *schema, GetParam()));
     }
 
     Tdmod& data() { return fixture.data(); }
@@ -170,7 +229,12 @@
     std::vector<std::pair<dbf::Table*, const TableSchema*>> tables;
 };
 
-TEST_F(ReadsLeaveTablesAlone, EveryLookup)
+INSTANTIATE_TEST_SUITE_P(Holds, ReadsLeaveTablesAlone,
+                         ::testing::Values(Hold::Edit, Hold::Insert, Hold::FilteredEdit,
+                                           Hold::FirstRecord, Hold::LastRecord),
+                         holdName);
+
+TEST_P(ReadsLeaveTablesAlone, EveryLookup)
 {
     const std::vector<TableState> before = states();
     Tdmod& d = data();
@@ -214,7 +278,7 @@
     }
 }
 
-TEST_F(ReadsLeaveTablesAlone, EveryListingReportAndLabelRun)
+TEST_P(ReadsLeaveTablesAlone, EveryListingReportAndLabelRun)
 {
     const std::vector<TableState> before = states();
     // Holds the PDFs that the label runs write.
